The install tests check the printed line and the handle counts when a step fails, but they say too little about what the failed attempt leaves behind. An install that wrote the event source before being refused by the service manager would pass, and so would one that deleted an existing service's event source because the name was taken. Failed installs should be shown to leave later steps undone, for a few more system errors than today. When the event source fails, the service should be shown to be registered and its handle closed.

The install tests are already good at checking what the user reads. In the table of failures, each case compares the whole captured output with one expected line, and then checks that `managersOpen` and `servicesOpen` are zero. What they barely check is how far the command gets before it gives up. That matters, because a half-finished install changes the machine even when the message is right.

For a path failure the question is settled. When `pathResult` is 0 or 512, the test compares `calls` with a list holding just `GetModuleFileNameW`, so nothing can follow. For a refused manager there is no such comparison. The output and the two handle counts are the whole evidence, and neither says anything about the registry.

Take the "manager refused" case, where the manager error is `ERROR_ACCESS_DENIED`. Suppose the command wrote its event source first and opened the manager afterwards. It would still print the OpenSCManager line with code 0x5, and both counts would still be 0, so the present checks pass. With the new checks, `keyPath` is no longer empty and `valuesSet` is no longer 0, so the same ordering mistake fails and the message names the case.

The test for a name that is already taken has a narrower hole. Its comment says that the existing service's event source must stay untouched, but its loop compares each recorded call with `RegCreateKeyExW` and with no other name. A command that tried to clean up by deleting the key would record a delete instead, and the loop would accept it. The test also throws away the output of `Install`, so it doesn't show that the run failed in the way it intends.

I want these checks to rest on the recorded arguments as well as on call names. A check that a name is absent passes silently if the name is misspelt or if the script records the call under another spelling. The script keeps `keyPath` for a key that is created or deleted, so an empty `keyPath` covers both ways of touching the event source. In the same way, an empty `serviceName` and `imagePath` show that no creation was attempted, whatever the call list says.

For a zero in `valuesSet` to mean anything, the counter has to move when values are written. The success test already compares the message file, its type and the supported types, so I add there that exactly two values are set. That follows from the two writes the script numbers, the message file and the types, and it also catches a stray third value.

The checks belong in the fixture, because two tests need the one about the event source and the lookup by call name is needed in several places. I considered a new column in the failure table giving the expected step. The table already holds that information, though: a case with `createError` equal to 0 fails before creation, and the others fail at creation. A separate column could contradict the errors beside it, so I derive the answer from `createError`.

There is one limit I have to respect. When creation itself fails, the script may well record the arguments before it returns the error, since the call was made. I therefore don't ask for an empty `serviceName` in those cases. What can be asked there is that the event source is untouched, which is the part that protects the existing registration.

The test for a taken name becomes a small table of three creation errors: the name exists, the old service is marked for deletion, and access is denied. Marked for deletion is the most useful of the additions, because it is what an administrator meets when reinstalling while something still holds a handle to the old service. For `ERROR_SERVICE_MARKED_FOR_DELETE` the code is 1072, so the expected line is the CreateService one with the system's text and 0x430. Each case also checks that `DeleteService` is not called, because the service holding that name is not this run's to remove.

I add one more manager error to the failure table, `RPC_S_SERVER_UNAVAILABLE`. Its value is 1722, which prints as 0x6ba. The refused case uses 5, which is also the code in the "no path" case, so a distinct number gives better evidence that the manager's own error reaches the line.

The event source cases need the opposite kind of check. There the service is supposed to stay installed, and at present that is shown only by `DeleteService` being absent. I keep that condition and add that a service name was recorded, so the phrase about staying installed rests on a creation that really took place. The loop checks `managersOpen` but not `servicesOpen`, and a service handle leaked on this path would go unnoticed, so I check that count too.

Within those cases, a refused key should mean that no value is written at all, so `valuesSet` has to be 0 and `messageFile` empty. I add `ERROR_BADDB` as a second status for the key, which gives 1009 and 0x3f1. When only the types are refused, the message file has already been written, so `messageFile` has to equal the scripted module path. For a refused message file I make no claim about whether the types are still tried, because the one printed line doesn't settle that.

Every new loop pass starts with `ScriptManager`, as the existing tables do. That is essential here, because a `keyPath` left from an earlier pass would fail an absence check, and an old `serviceName` would satisfy the presence check wrongly. The new expectations also assume that a fresh script has empty strings and a zero counter, which is probably so, since the numbering of failing writes starts from 1.

Nothing in the program changes, and I expect all of these checks to hold for the command as it stands. The expected lines for the new errors follow the same pattern as those for the existing codes: the failing call, the system's text and the code in lowercase hexadecimal. What still has to be confirmed by running the tests is that the service handle is closed when the event source fails, which is probably so because the manager handle is closed there.

@@ -19,6 +19,36 @@
     }
 
     static std::string Install() { return CaptureStdout(InstallService); }
+
+    // Whether the script recorded a call of this name.
+    static bool Called(const std::string& name)
+    {
+        for (const std::string& call : managerScript.calls) {
+            if (call == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For a failure that comes before the service is created. The recorded arguments are checked
+    // too, because a misspelt call name would pass the first check unnoticed.
+    static void ExpectNoServiceCreated(const char* what)
+    {
+        EXPECT_FALSE(Called("CreateServiceW")) << what;
+        EXPECT_TRUE(managerScript.serviceName.empty()) << what << ": service name passed";
+        EXPECT_TRUE(managerScript.imagePath.empty()) << what << ": image path passed";
+    }
+
+    // For a failure that comes before the event source is written. The key path is recorded for a
+    // created key and for a deleted one, so this also shows that an existing key was left alone.
+    static void ExpectNoEventSource(const char* what)
+    {
+        EXPECT_FALSE(Called("RegCreateKeyExW")) << what;
+        EXPECT_FALSE(Called("RegDeleteKeyW")) << what;
+        EXPECT_TRUE(managerScript.keyPath.empty()) << what << ": key touched";
+        EXPECT_EQ(managerScript.valuesSet, 0) << what << ": value written";
+    }
 };
 
 TEST_F(InstallTest, RegistersTheQuotedExecutableAsADemandStartService)
@@ -58,6 +88,7 @@
         EXPECT_EQ(managerScript.messageFile, path);
         EXPECT_EQ(managerScript.messageFileType, static_cast<DWORD>(REG_EXPAND_SZ));
         EXPECT_EQ(managerScript.typesSupported, static_cast<DWORD>(EVENTLOG_ERROR_TYPE));
+        EXPECT_EQ(managerScript.valuesSet, 2) << "the message file and the types";
         EXPECT_EQ(managerScript.keysOpen, 0);
     }
 }
@@ -74,6 +105,8 @@
     } cases[] = {
         {"key refused", ERROR_ACCESS_DENIED, 0,
          "RegCreateKeyEx failed - " + SystemText(5) + " (0x5)\n"},
+        {"registry damaged", ERROR_BADDB, 0,
+         "RegCreateKeyEx failed - " + SystemText(1009) + " (0x3f1)\n"},
         {"message file refused", ERROR_SUCCESS, 1,
          "RegSetValueEx failed - " + SystemText(1021) + " (0x3fd)\n"},
         {"types refused", ERROR_SUCCESS, 2,
@@ -90,19 +123,44 @@
         EXPECT_EQ(Install(), "Korvex Service installed.\n" + c.expected) << c.what;
         EXPECT_EQ(managerScript.keysOpen, 0) << c.what << ": key closed";
         EXPECT_EQ(managerScript.managersOpen, 0) << c.what;
-        for (const std::string& call : managerScript.calls) {
-            EXPECT_NE(call, "DeleteService") << "the service stays installed";
-        }
-    }
-}
-
-// With the name already taken, the existing service's event source must stay untouched.
+        EXPECT_EQ(managerScript.servicesOpen, 0) << c.what << ": service closed";
+        EXPECT_FALSE(managerScript.serviceName.empty()) << c.what << ": service created";
+        EXPECT_FALSE(Called("DeleteService")) << c.what << ": the service stays installed";
+        if (c.createStatus != ERROR_SUCCESS) {
+            // Without a key there is nothing to write the values to.
+            EXPECT_EQ(managerScript.valuesSet, 0) << c.what;
+            EXPECT_TRUE(managerScript.messageFile.empty()) << c.what;
+        }
+        if (c.failingValue == 2) {
+            // The message file is written before the types, so it went through.
+            EXPECT_EQ(managerScript.messageFile, managerScript.modulePath) << c.what;
+        }
+    }
+}
+
+// With the name already taken, the existing service and its event source must stay untouched. The
+// same holds for a service that is marked for deletion but not gone yet.
 TEST_F(InstallTest, NoEventSourceWithoutANewService)
 {
-    managerScript.createError = ERROR_SERVICE_EXISTS;
-    Install();
-    for (const std::string& call : managerScript.calls) {
-        EXPECT_NE(call, "RegCreateKeyExW");
+    const struct {
+        const char* what;
+        DWORD createError;
+        std::string expected;
+    } cases[] = {
+        {"name taken", ERROR_SERVICE_EXISTS,
+         "CreateService failed - " + SystemText(1073) + " (0x431)\n"},
+        {"marked for deletion", ERROR_SERVICE_MARKED_FOR_DELETE,
+         "CreateService failed - " + SystemText(1072) + " (0x430)\n"},
+        {"creation refused", ERROR_ACCESS_DENIED,
+         "CreateService failed - " + SystemText(5) + " (0x5)\n"},
+    };
+    for (const auto& c : cases) {
+        ScriptManager();
+        managerScript.createError = c.createError;
+
+        EXPECT_EQ(Install(), c.expected) << c.what;
+        ExpectNoEventSource(c.what);
+        EXPECT_FALSE(Called("DeleteService")) << c.what << ": not this run's service";
     }
 }
 
@@ -138,6 +196,8 @@
          "Unable to install Korvex Service - " + SystemText(122) + " (0x7a)\n"},
         {"manager refused", ~0U, 0, ERROR_ACCESS_DENIED, 0,
          "OpenSCManager failed - " + SystemText(5) + " (0x5)\n"},
+        {"manager unreachable", ~0U, 0, RPC_S_SERVER_UNAVAILABLE, 0,
+         "OpenSCManager failed - " + SystemText(1722) + " (0x6ba)\n"},
         {"already registered", ~0U, 0, 0, ERROR_SERVICE_EXISTS,
          "CreateService failed - " + SystemText(1073) + " (0x431)\n"},
     };
@@ -151,6 +211,12 @@
         EXPECT_EQ(Install(), c.expected) << c.what;
         EXPECT_EQ(managerScript.managersOpen, 0) << c.what << ": manager closed";
         EXPECT_EQ(managerScript.servicesOpen, 0) << c.what;
+        // Every case here stops short of the event source, and the ones without a create error
+        // stop short of the service too.
+        ExpectNoEventSource(c.what);
+        if (c.createError == 0) {
+            ExpectNoServiceCreated(c.what);
+        }
         // The path is checked before the manager is opened, so a bad path leaves this single call
         // on record.
         if (c.pathResult == 0 || c.pathResult == 512) {
